The failure tests for ComputeAnswers do not fully show which values survive a failing step. Several of them start from zero-filled variables and then expect zero, so a value wrongly overwritten with zero passes. Others look at only one or two of the four results, and a comment names two U/T/L failures that no case exercises.

In the failure cases for first-line steps, unreadable inputs, overflow and the thin-wall part, a kept value should be distinguishable from a written one, and results should be checked exactly where the formula is known. Program behaviour stays as it is.

ComputeAnswers receives the variables as they were before the run and returns them as they are afterwards, including whatever was stored before a failure. That makes a failed run a partial update: the results before the failing step are new, and the rest keep their earlier values. The failure tests exist to pin down that boundary, so I judge them by whether they notice when it moves.

The overflow test does not notice. The rectangle with both sides 1E+20 is run without earlier values, so resA starts at 0, and the test then expects resA to be 0 with the remark that it was never stored. If the program stored 0 at that step instead of leaving resA alone, the check would still pass. The circle of 1E10 has the same weakness one step later, because resI starts at 0 and is expected to be 0.

The U/T/L case with all-zero inputs is similar. The earlier values there cover resA, resI, resZ and resK, but aux4 is left at its default of 0 and is then expected to be 0. The neighbouring comment says that e2 fails first, and e2 is what aux4 holds, so the intended meaning is that aux4 is kept. The check cannot tell that apart from a stored zero.

The second weakness is partial coverage. The tube with d2 = 0 and the hollow ellipse with a2 = 0 look only at resZ, not even at the message. The box with equal products only says that resI is not 22 and resZ is not 33, which would accept any wrong number. The trapezoid cases never look at resA or resK.

The third is a comment that promises more than the cases deliver. It says that e2 = h2 fails Z and that e2 = 0 fails Z2, yet the last three inputs after it all finish without a message. Those two divisions by zero therefore have no case in this group.

My answer is one common starting state, Stored, in which all nineteen members of SectionValues are nonzero and different. The inputs hold 101 to 107, the eight results run from 11 to 88 in steps of 11, and the auxiliary values are 91 to 94. A kept value then reads as its own marker, and a stray zero or a swapped member shows up at once. Setting a few members by hand in each test is the present habit, and it is how aux4 was missed.

Next to ExpectShown I want a counterpart, ExpectFailed. It requires that the first line is hidden, the message is InputError, the second line is Untouched and the four results read exactly as given. One list such as 0, 250, 50, 44 then says both what was computed and where the run stopped. I considered a helper that takes the number of the failing step and compares with "not equal" before it, but that keeps the weakness of accepting any wrong number.

The box with inputs 5, 10, 8, 4 shows the difference. The area is 4·10 − 8·5 = 0, I is (4·1000 − 8·125)/12 = 250 and Z is 250/5 = 50, after which k² divides by zero. Today a run that stored I = 251 would pass, since 251 is not 22. With the exact list it fails, while the correct run reads 0, 250, 50 and the kept 44.

For the rectangle of 1E+20 by 1E+20, the area 1e40 exceeds the single range. Today the expectation is resA = 0 from a start of 0. From Stored the same run has to read 11, 22, 33, 44, so a zero written by mistake becomes visible. The circle of 1E10 has to read 7.853981E+19, 22, 33, 44, because its area fits and its I does not.

The two missing U/T/L cases need inputs that hit the zero exactly. With h1 = 3, h2 = 1, b1 = 1 and b2 = 3, the area is 6 and e2 is (3 + 9)/12 = 1, which equals h2, so e1 is 0. I is (3 + 27)/3 − 6 = 4, and Z fails. With 2, 1, −1 and 4, the numerator of e2 is 4 − 4 = 0 while the area is 2, so e1 is 1, I is −4/3 and Z2 fails.

For that last case I check the message, I, aux3, aux4 and the kept resZ2, and I leave out resZ, resK and the first line. The comment only says that Z2 fails. Z is probably stored before it, but I would rather not fix an order there that I infer. The other U/T/L case does expect resK to be kept after a failing Z, which matches the sequence that the box and h2 = 0 cases already describe.

Where I am not sure of a formula, I keep inequalities. In the h2 = 0 loop, shapes 1, 3 and 5 keep their present checks and gain checks on resA and resK, while the box and the H-shape also get exact lists. Their I is −1/12 and 1/12, and the nearest single to 1/12 shows as 0.08333334 rather than ending in 3. The tube with d2 = 0 and the ellipse with a2 = 0 stay on inequalities too, because small multiples of π depend on how the constant is rounded.

Unreadable input allows the strongest check, because no calculation has run. For the trapezoid with an empty second slot, the whole SectionValues must equal the starting state except that val1 is 4. For letters, 1e39 and a lone sign in the first slot, it must equal the starting state entirely. This also covers the auxiliary and second-line members.

The thin-wall part needs the same treatment for the second line. With an empty t2, slot 5 reads 2, slots 6 and 7 keep 106 and 107, and the second-line results stay at 55, 66, 77, 88. The hollow ellipse whose k² divides by zero must overwrite the first three of these results and keep resK2 at 88, where today it merely finds 0. The tube with t = dm has to keep all four second-line results, not just resA2. The three U/T/L inputs that finish normally get their exact first lines as well, for instance 2, 0.6666667, −0.6666667, 0.3333333 when e1 is −1.

@@ -4,7 +4,8 @@
  * happens to the second line and which message appears. Ans fills the texts in slot order.
  * FirstLine and SecondLineTexts format the four results of a line with SingleToText, so
  * expectations are compared as displayed text. The failure tests check which results are written
- * before a failing step and which keep their earlier value.
+ * before a failing step and which keep their earlier value. They start from Stored, where every
+ * variable is nonzero and different, so a kept value cannot pass for one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 void ExpectShown(const AnsOutcome& o, const Texts& first) {
     EXPECT_TRUE(o.showFirstLine);
     EXPECT_EQ(o.message, AnsMessage::None);
+    EXPECT_EQ(FirstLine(o), first);
+}
+
+// Earlier values for the failure tests: all nonzero, all different.
+SectionValues Stored() {
+    return {101, 102, 103, 104, 105, 106, 107,  // val1 to val7
+            11,  22,  33,  44,                  // resA, resI, resZ, resK
+            55,  66,  77,  88,                  // resA2, resI2, resZ2, resK2
+            91,  92,  93,  94};                 // aux1 to aux4
+}
+
+// The run must end in an input error with nothing shown. The four texts are the first-line values
+// afterwards: computed ones before the failing step, those of Stored from there on.
+void ExpectFailed(const AnsOutcome& o, const Texts& first) {
+    EXPECT_FALSE(o.showFirstLine);
+    EXPECT_EQ(o.message, AnsMessage::InputError);
+    EXPECT_EQ(o.secondLine, SecondLine::Untouched);
     EXPECT_EQ(FirstLine(o), first);
 }
 
@@ -144,100 +162,92 @@
 }
 
 TEST(AnsOperation, FailuresStopAtTheRightStepAndKeepWhatWasStored) {
-    // Nonzero earlier results reveal which steps overwrite them.
-    SectionValues before;
-    before.resA = 11;
-    before.resI = 22;
-    before.resZ = 33;
-    before.resK = 44;
+    // A result that reads 11, 22, 33 or 44 afterwards was not written.
+    const SectionValues before = Stored();
 
     // Rectangle pair with h1 = h2: A, I, Z are 0, then k² is 0 ÷ 0.
-    AnsOutcome o = Ans(1, {"5", "5", "2"}, false, before);
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_FALSE(o.showFirstLine);
-    EXPECT_EQ(o.values.resA, 0);
-    EXPECT_EQ(o.values.resZ, 0);
-    EXPECT_EQ(o.values.resK, 44);
+    ExpectFailed(Ans(1, {"5", "5", "2"}, false, before), Texts{"0", "0", "0", "44"});
 
     // Box with b2·h2 = b1·h1: A, I, Z stored, k² divides by zero.
-    o = Ans(16, {"5", "10", "8", "4"}, false, before);
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_EQ(o.values.resA, 0);
-    EXPECT_NE(o.values.resI, 22);
-    EXPECT_NE(o.values.resZ, 33);
-    EXPECT_EQ(o.values.resK, 44);
+    ExpectFailed(Ans(16, {"5", "10", "8", "4"}, false, before), Texts{"0", "250", "50", "44"});
 
     // h2 = 0: the modulus divides by zero; A and I are stored, Z and k² are not.
     for (int shape : {1, 3, 5, 16, 19}) {
-        o = Ans(shape, {"1", "0", "1", "1"}, false, before);
+        const AnsOutcome o = Ans(shape, {"1", "0", "1", "1"}, false, before);
         EXPECT_EQ(o.message, AnsMessage::InputError) << shape;
+        EXPECT_NE(o.values.resA, 11) << shape;
         EXPECT_EQ(o.values.resZ, 33) << shape;
         EXPECT_NE(o.values.resI, 22) << shape;
-    }
+        EXPECT_EQ(o.values.resK, 44) << shape;
+    }
+    // The same inputs in full: I is −1/12 for the box and 1/12 for the H-shape.
+    ExpectFailed(Ans(16, {"1", "0", "1", "1"}, false, before), Texts{"-1", "-0.08333334", "33", "44"});
+    ExpectFailed(Ans(19, {"1", "0", "1", "1"}, false, before), Texts{"1", "0.08333334", "33", "44"});
     // Tube with d2 = 0 and hollow ellipse with a2 = 0: Z fails.
-    EXPECT_EQ(Ans(12, {"1", "0"}, false, before).values.resZ, 33);
-    EXPECT_EQ(Ans(15, {"1", "0", "1", "1"}, false, before).values.resZ, 33);
-    // Hollow ellipse with D = 0 (a2·b2 = a1·b1): Z is stored, k² fails.
-    o = Ans(15, {"2", "4", "4", "2"}, false, before);
+    for (const AnsOutcome& o : {Ans(12, {"1", "0"}, false, before),
+                                Ans(15, {"1", "0", "1", "1"}, false, before)}) {
+        EXPECT_EQ(o.message, AnsMessage::InputError);
+        EXPECT_NE(o.values.resA, 11);
+        EXPECT_NE(o.values.resI, 22);
+        EXPECT_EQ(o.values.resZ, 33);
+        EXPECT_EQ(o.values.resK, 44);
+    }
+    // Hollow ellipse with D = 0 (a2·b2 = a1·b1): I = 24π and Z = 6π are stored, k² fails.
+    ExpectFailed(Ans(15, {"2", "4", "4", "2"}, false, before), Texts{"0", "75.39822", "18.84956", "44"});
+    // Trapezoid: 2b + b1 = 0 fails I; 2·b1 + 3·b = 0 fails Z.
+    ExpectFailed(Ans(10, {"1", "2", "-4"}, false, before), Texts{"0", "22", "33", "44"});
+    ExpectFailed(Ans(10, {"1", "2", "-3"}, false, before), Texts{"0.5", "-0.08333334", "33", "44"});
+    // H-shape group with a zero area but h2 ≠ 0: k² fails.
+    ExpectFailed(Ans(19, {"1", "1", "-1", "1"}, false, before), Texts{"0", "0", "0", "44"});
+    // U/T/L: all zero fails e2 first; e2 = h2 fails Z (e1 = 0); e2 = 0 fails Z2.
+    AnsOutcome o = Ans(22, {"0", "0", "0", "0"}, false, before);
+    ExpectFailed(o, Texts{"0", "22", "33", "44"});
+    EXPECT_EQ(o.values.aux4, before.aux4);
+    o = Ans(22, {"3", "1", "1", "3"}, false, before);  // e2 = (3 + 9) / 12 = 1 = h2
+    ExpectFailed(o, Texts{"6", "4", "33", "44"});
+    EXPECT_EQ(o.values.aux4, 1);
+    EXPECT_EQ(o.values.aux3, 0);
+    o = Ans(22, {"2", "1", "-1", "4"}, false, before);  // e2 = (4 − 4) / 4 = 0, e1 = 1
     EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_NE(o.values.resZ, 33);
-    EXPECT_EQ(o.values.resK, 44);
-    // Trapezoid: 2b + b1 = 0 fails I; 2·b1 + 3·b = 0 fails Z.
-    o = Ans(10, {"1", "2", "-4"}, false, before);
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_EQ(o.values.resI, 22);
-    o = Ans(10, {"1", "2", "-3"}, false, before);
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_NE(o.values.resI, 22);
-    EXPECT_EQ(o.values.resZ, 33);
-    // H-shape group with a zero area but h2 ≠ 0: k² fails.
-    o = Ans(19, {"1", "1", "-1", "1"}, false, before);
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_NE(o.values.resZ, 33);
-    EXPECT_EQ(o.values.resK, 44);
-    // U/T/L: all zero fails e2 first; e2 = h2 fails Z (e1 = 0); e2 = 0 fails Z2.
-    o = Ans(22, {"0", "0", "0", "0"}, false, before);
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_EQ(o.values.resA, 0);
+    EXPECT_EQ(SingleToText(o.values.resI), "-1.333333");
     EXPECT_EQ(o.values.aux4, 0);
-    EXPECT_EQ(o.values.resI, 22);
-    o = Ans(23, {"0", "2", "0", "1"}, false, before);  // e2 = h2²·b2 / (2·b2·h2) = 1 ≠ h2
-    EXPECT_EQ(o.message, AnsMessage::None);
-    o = Ans(23, {"2", "0", "1", "0"}, false, before);  // e2 = h1 / 2 = 1, e1 = −1: no failure
-    EXPECT_EQ(o.message, AnsMessage::None);
-    o = Ans(24, {"0", "1", "0", "2"}, false, before);  // e2 = 0.5, e1 = 0.5
-    EXPECT_EQ(o.message, AnsMessage::None);
+    EXPECT_EQ(o.values.aux3, 1);
+    EXPECT_EQ(o.values.resZ2, before.resZ2);
+    // No failure: e2 = h2²·b2 / (2·b2·h2) = 1 ≠ h2, then e2 = h1 / 2 = 1 with e1 = −1, then
+    // e2 = e1 = 0.5.
+    ExpectShown(Ans(23, {"0", "2", "0", "1"}, false, before),
+                Texts{"2", "0.6666667", "0.6666667", "0.3333333"});
+    ExpectShown(Ans(23, {"2", "0", "1", "0"}, false, before),
+                Texts{"2", "0.6666667", "-0.6666667", "0.3333333"});
+    ExpectShown(Ans(24, {"0", "1", "0", "2"}, false, before),
+                Texts{"2", "0.1666667", "0.3333333", "0.08333334"});
 }
 
 TEST(AnsOperation, ConversionFailuresStoreTheInputsReadBefore) {
-    SectionValues before;
-    before.val1 = 7;
-    before.val2 = 8;
-    before.val3 = 9;
-    // Slot 1 is stored, slot 2 fails as empty, and slot 3 is never read, so it keeps 9.
-    AnsOutcome o = Ans(10, {"4", "", "5"}, false, before);
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_FALSE(o.showFirstLine);
-    EXPECT_EQ(o.values.val1, 4);
-    EXPECT_EQ(o.values.val2, 8);
-    EXPECT_EQ(o.values.val3, 9);
-    // Letters, a value above the single range and a lone sign are all rejected.
-    EXPECT_EQ(Ans(0, {"abc", "2"}).message, AnsMessage::InputError);
-    EXPECT_EQ(Ans(0, {"1e39", "2"}).message, AnsMessage::InputError);
-    EXPECT_EQ(Ans(0, {"-", "2"}).message, AnsMessage::InputError);
+    // Slot 1 is stored, slot 2 fails as empty, and slot 3 is never read, so val1 alone changes.
+    SectionValues expected = Stored();
+    expected.val1 = 4;
+    AnsOutcome o = Ans(10, {"4", "", "5"}, false, Stored());
+    ExpectFailed(o, Texts{"11", "22", "33", "44"});
+    EXPECT_EQ(o.values, expected);
+    // Letters, a value above the single range and a lone sign are all rejected. In slot 1 they
+    // leave every variable as it was.
+    for (const char* text : {"abc", "1e39", "-"}) {
+        SCOPED_TRACE(text);
+        o = Ans(0, {text, "2"}, false, Stored());
+        ExpectFailed(o, Texts{"11", "22", "33", "44"});
+        EXPECT_EQ(o.values, Stored());
+    }
 }
 
 TEST(AnsOperation, OverflowWhenStoredIsAnErrorUnderflowIsNot) {
     // The area 1e40 exceeds the single range, so the step fails before storing.
-    AnsOutcome o = Ans(0, {"1E+20", "1E+20"});
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_EQ(o.values.resA, 0);  // never stored
-
-    o = Ans(11, {"1E10"});
-    EXPECT_EQ(o.message, AnsMessage::InputError);
-    EXPECT_FALSE(o.showFirstLine);
-    EXPECT_EQ(SingleToText(o.values.resA), "7.853981E+19");
-    EXPECT_EQ(o.values.resI, 0);
+    AnsOutcome o = Ans(0, {"1E+20", "1E+20"}, false, Stored());
+    ExpectFailed(o, Texts{"11", "22", "33", "44"});
+
+    // The circle's area still fits and is stored; its I does not.
+    o = Ans(11, {"1E10"}, false, Stored());
+    ExpectFailed(o, Texts{"7.853981E+19", "22", "33", "44"});
 
     // A text below the single range reads as 0, without a message: the box
     // section with an inner width of 1e-50 is the solid one.
@@ -271,15 +281,13 @@
 }
 
 TEST(AnsOperation, TubeThinWallConditionAndUnreadDerivedInputs) {
-    SectionValues before;
-    before.resA2 = 5;
     // When t is not below dm, the first line still shows and the second-line values keep what they
     // held.
-    AnsOutcome o = Ans(12, {"80", "100", "10", "10"}, true, before);  // t = dm
+    AnsOutcome o = Ans(12, {"80", "100", "10", "10"}, true, Stored());  // t = dm
     EXPECT_TRUE(o.showFirstLine);
     EXPECT_EQ(o.message, AnsMessage::ThinWallCondition);
     EXPECT_EQ(o.secondLine, SecondLine::Untouched);
-    EXPECT_EQ(o.values.resA2, 5);
+    EXPECT_EQ(SecondLineTexts(o), (Texts{"55", "66", "77", "88"}));
     EXPECT_EQ(Ans(12, {"80", "100", "10", "11"}, true).message, AnsMessage::ThinWallCondition);
 
     // Not ticked: the derived boxes are not read, so rubbish in them is no error.
@@ -291,21 +299,27 @@
 }
 
 TEST(AnsOperation, AFailureInTheThinWallPartLeavesTheFirstLineShown) {
-    // Box section ticked with an empty t2.
-    AnsOutcome o = Ans(16, {"8", "10", "4", "6", "2", "", "9"}, true);
+    // Box section ticked with an empty t2: slot 5 is stored, slots 6 and 7 keep their values.
+    AnsOutcome o = Ans(16, {"8", "10", "4", "6", "2", "", "9"}, true, Stored());
     EXPECT_TRUE(o.showFirstLine);
     EXPECT_EQ(o.message, AnsMessage::InputError);
     EXPECT_EQ(o.secondLine, SecondLine::Untouched);
     EXPECT_EQ(o.values.val5, 2);
+    EXPECT_EQ(o.values.val6, 106);
+    EXPECT_EQ(o.values.val7, 107);
     EXPECT_EQ(FirstLine(o), (Texts{"28", "329.3333", "65.86667", "11.7619"}));
+    EXPECT_EQ(SecondLineTexts(o), (Texts{"55", "66", "77", "88"}));
 
     // Hollow ellipse ticked with b2 + a2 = 0: the thin-wall k² divides by zero.
-    o = Ans(15, {"1", "-2", "8", "2", "-3"}, true);
+    o = Ans(15, {"1", "-2", "8", "2", "-3"}, true, Stored());
     EXPECT_TRUE(o.showFirstLine);
     EXPECT_EQ(o.message, AnsMessage::InputError);
     EXPECT_EQ(o.secondLine, SecondLine::Untouched);
+    EXPECT_NE(o.values.resA2, 55);
+    EXPECT_NE(o.values.resI2, 66);
+    EXPECT_NE(o.values.resZ2, 77);
     EXPECT_NE(o.values.resZ2, 0);
-    EXPECT_EQ(o.values.resK2, 0);
+    EXPECT_EQ(o.values.resK2, 88);
 
     // Any t is accepted for the hollow ellipse, even one larger than a2.
     EXPECT_EQ(Ans(15, {"90", "100", "40", "50", "500"}, true).secondLine, SecondLine::Full);
